When the exporter runs on a pseudo-terminal in tst_console_process and does not end with the expected exit code, the failed check shows only two numbers. An end by a signal appears as 256, and nothing the program printed is shown. A program still holding the terminal when its time is up is worse, because the test then waits for it with no limit. The failure should say how the program ended and show its terminal output in a form that is safe to print on a terminal. The time allowed should also be enforced, so that a hang can be diagnosed.

The two pseudo-terminal tests judge the end of a run with `QCOMPARE` on the return value of `finish()`. That value is an exit code, or 256 for anything else. If the program exits with 4 where 0 is expected, the message holds 4 and 0 and no word of what the program wrote, although `m_output` has collected it. The explanation is in the test process at that moment and is thrown away.

The value 256 is the least helpful case. The present condition sends both an end by a signal and a failed `waitpid()` to the same branch, and the signal's number in `status` is never read. The comment above `finish()` also promises -1 after a timeout or a signal, while the code returns 256 for a signal. Someone who looks up the number from a failed check is misled by that comment, so I correct it together with the behaviour.

The timeout has a deeper problem. The loop stops either because `read_some()` returned false, which means that the terminal closed, or because the deadline passed, and the code does not keep which of the two happened. It then calls `waitpid()` without `WNOHANG`, so a program that hangs with the terminal open keeps the test waiting beyond the time given. Any message about the ending would come too late or not at all, so diagnostics alone are not enough here.

I therefore keep the reason in a `closed` flag. If the deadline passes first, I send `SIGKILL` before `waitpid()`, which lets the wait return and still reaps the child. Polling with `WNOHANG` would be the other way, but it needs a second loop with a sleep, and a program that has used up its time has to be killed anyway. A program that closes the terminal and then fails to exit would still be waited for without a limit. I accept that, because a console program probably gives up its terminal by exiting.

The normal branch now also requires `closed`, so a program that runs out of time always gives 256, even if it exits just as the kill is sent. The value 256 has to stay above -1, as the comment beside it explains, because the destructor relies on that to know that the child was waited for. In each case `finish()` records a short text: the exit code, the signal number, the kill after the time was up, or the failure of `waitpid()`.

For the message I add `report()`, which puts that text first and the output after it, since a long message is probably cut at its end. The output cannot go in raw. It holds carriage returns and escape sequences that erase a line, so a developer who runs the test in a terminal could see part of the failure message wiped. `report()` works on a copy and spells these two characters out as `\r` and `\x1b`, while `output()` still gives the other checks the exact bytes.

Take the run that expects 0 and suppose that the program dies of a segmentation fault, signal 11 on Linux. Today `finish()` returns 256 and the message compares 256 with 0. With the new lines it still returns 256, but the message begins with "ended by signal 11" and continues with the output. If the program instead exits with 4, the message begins with "exit code 4", so replacing `QCOMPARE` with `QVERIFY2` does not lose the actual value.

Both callers store the result of `finish()` in `ended_with` before the check. `report()` must run after `finish()`, and I do not want that to depend on how the macro evaluates its arguments. The comparisons stay the same: 0 in the colour test, and `exit_code` in the key test. A program that ends as expected within its 60 seconds passes as it does now. What the tests should pin down is still the exit code itself, so I add no separate test for the wording of a failure message.

@@ -154,22 +154,45 @@
         return settings.c_lflag & ECHO;
     }
 
-    // Everything up to the end, then the exit code (-1 after a timeout or a signal).
+    // Everything up to the end, then the exit code (256 after a timeout or a signal). A program
+    // that still holds the terminal when the time is up is killed.
     int finish(std::chrono::milliseconds timeout)
     {
         // Reading has to go on until the program is gone: a terminal's buffer is small, and a
         // program blocked on a full one would not reach its exit.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline
-               && read_some(deadline - std::chrono::steady_clock::now())) { }
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline)
+            closed = !read_some(deadline - std::chrono::steady_clock::now());
+        // waitpid() has no time limit: without the kill a hanging program would hang the test.
+        if (!closed)
+            ::kill(m_pid, SIGKILL);
         int status = 0;
-        // Exit statuses lie in 0 to 255, so 256 cannot be taken for one. It stands for an end by a
-        // signal, and being above -1 it tells the destructor that the child has been waited for.
-        if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        // Exit statuses lie in 0 to 255, so 256 cannot be taken for one. It stands for any other
+        // end, and being above -1 it tells the destructor that the child has been waited for.
+        if (closed && reaped && WIFEXITED(status)) {
             m_exit_code = WEXITSTATUS(status);
-        else
+            m_ending = "exit code " + QByteArray::number(m_exit_code);
+        } else {
             m_exit_code = 256;
+            if (!closed)
+                m_ending = "killed, still running when its time was up";
+            else if (reaped)
+                m_ending = "ended by signal " + QByteArray::number(WTERMSIG(status));
+            else
+                m_ending = "waitpid() failed";
+        }
         return m_exit_code;
+    }
+
+    // How the program ended, then its output, for the message of a failed check. Escapes and
+    // carriage returns are spelled out: sent raw to a terminal, a wipe would erase the message.
+    QByteArray report() const
+    {
+        QByteArray shown = m_output;
+        shown.replace('\x1b', "\\x1b").replace('\r', "\\r");
+        return m_ending + "; output: " + shown;
     }
 
 private:
@@ -195,6 +218,7 @@
     int m_master = -1;
     pid_t m_pid = -1;
     int m_exit_code = -1;
+    QByteArray m_ending = "not waited for";
     QByteArray m_output;
 };
 
@@ -326,7 +350,8 @@
         if (no_color)
             environment.insert(u"NO_COLOR"_s, u"1"_s);
         PtyProgram program(run_options(shop, dir), environment);
-        QCOMPARE(program.finish(std::chrono::seconds(60)), 0);
+        const int ended_with = program.finish(std::chrono::seconds(60));
+        QVERIFY2(ended_with == 0, program.report());
         const QByteArray output = program.output();
         QCOMPARE(output.contains(GREEN), colour);
         QCOMPARE(output.contains("\x1b[38;2;"), colour);
@@ -383,7 +408,8 @@
             ::kill(program.pid(), SIGINT);
         else
             program.type(KEY.toUtf8() + "\n");
-        QCOMPARE(program.finish(std::chrono::seconds(60)), exit_code);
+        const int ended_with = program.finish(std::chrono::seconds(60));
+        QVERIFY2(ended_with == exit_code, program.report());
         // With echo left on, the terminal would have copied the typed key into this output.
         QVERIFY2(!program.output().contains(KEY.toUtf8()), program.output());
         // Both ways out must give the terminal back with its echo on, or the user's shell would
